The simulator's configuration has to fit in one file. Accounts, jobs, workflows and catalogue entries all share it, and a setup that wants the same accounts beside different job lists has to copy them. An `[include PATH]` header should bring in the sections of another file at that point, and included files may include further ones. `./` paths in an included file start from that file's own directory. Errors name the file and line at fault and where it was included from. A file that includes itself, a directory and an unreadable file are errors. The unknown-section message should list `include`.

The parser handles exactly one text today. `Parser` takes a name and a base directory in its constructor and keeps them as references, with a single `line_` and a single `sectionLine_` beside them. `LoadConfigFile` opens one path, reads it, works out its directory and passes the result to `ParseConfig`. A configuration therefore cannot be spread over files, and any part that two setups share has to be copied between them.

A header that asks for another file fails as a typing mistake would. Take a file read as `conf/sim.conf` whose first line is `[include ./accounts.conf]`. The kind becomes `include`, which is not one of the accepted kinds, so the result is `conf/sim.conf:1: unknown section "include" (account, job, workflow, hotfolder, user or template-category)`. No existing configuration can contain such a header and still load, so giving it a meaning cannot change a file that works now.

I prefer a header to a key. A key belongs to the section it stands in, so `include = PATH` would either work only before the first section or need special treatment inside each kind of section. A header already marks a boundary between entries. It also reuses the split into kind and name, where the rest of the bracket after the first blank is the name, so a path with blanks in it comes through whole.

Pasting the included text into the outer one before parsing would be shorter, but it loses what makes the errors useful. The line numbers would count through the combined text, and each `./` path would start from the outer file's directory. The other shortcut is a second `Parser` for each included file. That would start with empty sets of names, and the class comment says that those sets carry on through the whole run. Two files could then define the same job without an error.

So one `Parser` reads all the files, and what belongs to a single file moves into a `Source`: its name, its base directory, its resolved path, the current line and the line of its last section header. `sources_` holds the files being read, with the innermost last. `Run` pushes an entry, reads its text and pops the entry at the end. `include()` calls `Run` again for the file it names. The two reference members have to go in any case, because a reference cannot be pointed at another file's name.

The end of `Run` already closes the last section, since no header follows it. That suits an included file as well: its last entry is stored before the outer file continues, and a key placed right after the include header does not slip into that entry. The pop has to come after `finish()`, because `finish()` may still report a missing key and needs the right name and line. After a failure the entry stays on the stack, which is harmless because the first error ends the parse.

The checks for required keys set the line back to the header of the section that lacks the key. With a separate `sectionLine` in each `Source`, the header and the name in the message always belong to the same file. A single shared counter would need saving and restoring around each include, and forgetting that would give a message with one file's name and another file's line.

`path()` keeps its rule and takes the base directory from the innermost source. Suppose the working directory is `/srv` and `conf/sim.conf` contains `[include ./night/jobs.conf]`. The outer base is `/srv/conf`, so the file opened is `/srv/conf/night/jobs.conf`. Inside it, `./in.pdf` gives `/srv/conf/night/in.pdf`. If the outer base applied there, the result would be `/srv/conf/in.pdf`, and moving a file together with its neighbours would break it. A path that does not start with `./` stays as written, as it does now.

For errors, `fail()` keeps the `NAME:LINE: ` form and adds one `(included from NAME:LINE)` for each outer file, nearest first. If `accounts.conf` from the first example starts with `[account A]` and has no digest, the message is `/srv/conf/accounts.conf:1: account "A" has no password-sha256 (included from conf/sim.conf:1)`. With a single source the loop does not run, so messages for a configuration without includes keep their form. The one text that changes there is the list of sections for an unknown kind, which now ends in `template-category or include`.

A file that includes itself, directly or through another one, would otherwise recurse without end. Before reading, `include()` compares the resolved path with that of each source on the stack. Resolving matters because `./a.conf` and `./night/../a.conf` are the same file under two spellings, and `realpath` also follows links. I check the open files and not all files read so far, because a file that is already finished cannot cause a loop. If such a file is included again, its repeated names meet the existing check for names defined twice.

The outermost source needs a resolved path too. `LoadConfigFile` passes the path it opened as the name, so resolving the name yields the real file. The tests also call `ParseConfig` with a made-up name such as `t.conf`. When no such file exists, `realPath` returns the name as written, and the parse goes on as before. A loop among the files included from such a text is still found, since each of them is on the stack with its own resolved path.

A directory needs its own check. Opening one as an `ifstream` can succeed on some platforms and then yield no text, so `[include ./night]` would quietly add nothing. I ask `stat` first and report a directory in the same way as a file that cannot be opened: `include "/srv/conf/night" cannot be read`, at the line of the header. An include header without a path gets its own message as well, because "needs a name" would mislead.

Reading a file and finding its directory are now needed in two places, so both move out of `LoadConfigFile` into `readFile` and `directoryOf`. The rules for the directory stay: no slash gives the working directory, a slash at position 0 gives `/`, and anything else is cut at the last slash and resolved. `LoadConfigFile` still reports `PATH: cannot be read` for its own file. The caller's `SimConfig` is still replaced only after `Run` succeeds, so an error deep in an included file leaves it untouched.

Tests should write a few files to a temporary directory. One case should load an outer file with a job, an include and another job, and check that the included job lands between the two. Others should check a `./` path inside a subdirectory, the full error text for a fault two includes deep, and a job defined in both files. A file that includes itself, a pair that include each other, a missing file, a directory and an empty `[include]` should each fail at the line of the offending header. A key directly after an include should fail too, which shows that the included file's last section is closed.

@@ -5,6 +5,14 @@
  * message that names the source and line, and the caller's SimConfig is replaced only after the
  * whole text has passed. LoadConfigFile adds the reading of a file and the directory that "./"
  * paths start from.
+ *
+ * A header can also bring in the sections of another file:
+ *
+ *   [include ./accounts.conf]
+ *
+ * They are read where the header stands and share one set of names with the rest. The "./" paths
+ * of that file start from its own directory, its errors carry its own name and line, and its last
+ * section ends with it.
  */
 #include "tools/sim/config.h"
 
@@ -55,21 +63,55 @@
     return true;
 }
 
-// Good for one text only: the line counter and the sets of names already seen carry on through the
-// whole run.
+// Reads a whole file as it is. False means that it could not be opened.
+bool readFile(const std::string &path, std::string *out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    *out = text.str();
+    return true;
+}
+
+// The absolute path with its links resolved, so that two spellings of one file compare equal. A
+// path that cannot be resolved stays as written.
+std::string realPath(const std::string &path)
+{
+    // With a null buffer realpath allocates the result, which must be freed here.
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The directory of a file, made absolute so the working directory does not matter.
+std::string directoryOf(const std::string &path)
+{
+    // Before it is resolved, "conf/sim.ini" gives "conf", "sim.ini" gives ".", and "/sim.ini"
+    // gives "/", which would be empty if simply cut at the slash.
+    const auto slash = path.find_last_of('/');
+    return realPath(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Good for one configuration only: the sets of names already seen carry on through the text and
+// all the files it includes.
 class Parser {
 public:
-    Parser(const std::string &name, const std::string &baseDir, SimConfig *out, std::string *error)
-        : name_(name), baseDir_(baseDir), out_(out), error_(error)
-    {
-    }
-
-    bool Run(const std::string &text)
-    {
+    Parser(SimConfig *out, std::string *error) : out_(out), error_(error) {}
+
+    // Reads one text to its end. include() calls this again for the file it names, while the outer
+    // text waits at the line of the header.
+    bool Run(const std::string &text, const std::string &name, const std::string &baseDir)
+    {
+        sources_.push_back({name, baseDir, realPath(name), 0, 0});
         std::istringstream in(text);
         std::string raw;
         while (std::getline(in, raw)) {
-            ++line_;
+            ++sources_.back().line;
             const std::string l = Trim(raw);
             if (l.empty() || l[0] == ';' || l[0] == '#')
                 continue;
@@ -97,7 +139,11 @@
         }
         // No header follows the last section, so it is closed here; without this its entry would
         // be lost.
-        return finish();
+        if (!finish())
+            return false;
+        // Only now, since finish() may still report an error of this text.
+        sources_.pop_back();
+        return true;
     }
 
 private:
@@ -108,17 +154,43 @@
     // "/a.pdf" and not "//a.pdf".
     std::string path(const std::string &value) const
     {
-        if (baseDir_.empty() || value.compare(0, 2, "./") != 0)
+        const std::string &baseDir = sources_.back().baseDir;
+        if (baseDir.empty() || value.compare(0, 2, "./") != 0)
             return value;
-        return (baseDir_ == "/" ? std::string() : baseDir_) + value.substr(1);
+        return (baseDir == "/" ? std::string() : baseDir) + value.substr(1);
     }
 
     // Returns false so that callers can report and leave in one step, as in `return fail(...)` or
     // `ParseInt(...) || fail(...)`.
     bool fail(const std::string &what)
     {
-        *error_ = name_ + ":" + std::to_string(line_) + ": " + what;
+        const Source &at = sources_.back();
+        *error_ = at.name + ":" + std::to_string(at.line) + ": " + what;
+        // The files around it follow, nearest first; each waits at the line of its include header.
+        for (size_t i = sources_.size() - 1; i > 0; --i) {
+            const Source &outer = sources_[i - 1];
+            *error_ += " (included from " + outer.name + ":" + std::to_string(outer.line) + ")";
+        }
         return false;
+    }
+
+    // Reads the file of an "[include PATH]" header. The section before the header is closed by
+    // now, and Run() closes the last one of the file, so no entry is open on either side.
+    bool include(const std::string &value)
+    {
+        const std::string file = path(value);
+        const std::string resolved = realPath(file);
+        // Only files that are still being read can make a loop, and those are the ones in sources_.
+        for (const Source &s : sources_)
+            if (s.resolved == resolved)
+                return fail("include \"" + file + "\" makes a file include itself");
+        // A directory may open like a file and give no text, so it is refused by hand.
+        struct stat st;
+        const bool isDir = ::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        std::string text;
+        if (isDir || !readFile(file, &text))
+            return fail("include \"" + file + "\" cannot be read");
+        return Run(text, file, directoryOf(file));
     }
 
     bool section(const std::string &l)
@@ -134,13 +206,15 @@
         const auto space = inner.find_first_of(" \t");
         const std::string kind = Lower(inner.substr(0, space));
         const std::string name = space == std::string::npos ? std::string() : Trim(inner.substr(space));
+        if (kind == "include")
+            return name.empty() ? fail("[include] needs a path") : include(name);
         if (kind != "account" && kind != "job" && kind != "workflow" && !isCatalogueSection(kind))
             return fail("unknown section \"" + kind +
-                        "\" (account, job, workflow, hotfolder, user or template-category)");
+                        "\" (account, job, workflow, hotfolder, user, template-category or include)");
         if (name.empty())
             return fail("[" + kind + "] needs a name");
         // Remembered so that finish() can blame the header for a key that never came.
-        sectionLine_ = line_;
+        sources_.back().sectionLine = sources_.back().line;
         if (isCatalogueSection(kind))
             return catalogueSection(kind, name);
         if (kind == "account") {
@@ -178,10 +252,10 @@
         // header and an empty text.
         if (kind_ == AccountSection) {
             if (!hasDigest_) {
-                // By now line_ is at the next header or the end of the text, so it is set back to
-                // the section that lacks the key. The parse stops here, so the count is not needed
-                // again.
-                line_ = sectionLine_;
+                // By now the line is that of the next header or the end of the text, so it is set
+                // back to the section that lacks the key. The parse stops here, so the count is not
+                // needed again.
+                sources_.back().line = sources_.back().sectionLine;
                 return fail("account \"" + account_.name + "\" has no password-sha256");
             }
             out_->accounts.push_back(account_);
@@ -199,7 +273,7 @@
             // Zero is what a fresh entry holds, so it stands for "no id given" and cannot be used
             // as an id.
             if (!user_.id) {
-                line_ = sectionLine_;
+                sources_.back().line = sources_.back().sectionLine;
                 return fail("user \"" + user_.name + "\" has no id");
             }
             out_->catalogue.users.push_back(user_);
@@ -376,14 +450,19 @@
         return ok || fail(why);
     }
 
-    // References, not copies: the caller's name and base directory must live as long as the
-    // parser.
-    const std::string &name_;
-    const std::string &baseDir_;
+    // A text being read, with all that differs from one file to the next.
+    struct Source {
+        std::string name;     // as errors show it
+        std::string baseDir;  // where its "./" paths start
+        std::string resolved; // tells whether an include names it again
+        int line;
+        int sectionLine; // the header of the section read last
+    };
+
     SimConfig *out_;
     std::string *error_;
-    int line_ = 0;
-    int sectionLine_ = 0;
+    // The outermost text first, the one being read last.
+    std::vector<Source> sources_;
     Kind kind_ = None;
     Account account_{};
     bool hasDigest_ = false;
@@ -405,8 +484,8 @@
     // Filled on the side, so a text that fails halfway leaves the caller's configuration
     // untouched.
     SimConfig parsed;
-    Parser p(name, baseDir, &parsed, error);
-    if (!p.Run(text))
+    Parser p(&parsed, error);
+    if (!p.Run(text, name, baseDir))
         return false;
     *out = std::move(parsed);
     return true;
@@ -414,25 +493,13 @@
 
 bool LoadConfigFile(const std::string &path, SimConfig *out, std::string *error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readFile(path, &text)) {
         *error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // "./" paths follow the file, made absolute so the working directory does not matter.
-    const auto slash = path.find_last_of('/');
-    // "conf/sim.ini" gives "conf", "sim.ini" gives ".", and "/sim.ini" gives "/", which would be
-    // empty if simply cut at the slash.
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    // With a null buffer realpath allocates the result, which must be freed here. If it fails, the
-    // directory stays as written.
-    if (char *real = ::realpath(dir.c_str(), nullptr)) {
-        dir = real;
-        std::free(real);
-    }
-    return ParseConfig(text.str(), path, out, error, dir);
+    // "./" paths follow the file.
+    return ParseConfig(text, path, out, error, directoryOf(path));
 }
 
 } // namespace qvsim
